The LoadEnvFile tests change the real process environment but clean up only on the last lines of one test. If its ASSERT fails, the variables it set stay behind. A value that was there before the run is lost, and the parse-failure check on ENVFILE_TEST_OK depends on what the shell exported. We want these tests to leave their variables as they found them, however they end. A variable that is present but empty is also untested: the file must not replace it, and references to it must give the empty value. An empty value in the file must still be set.

SetsOnlyAbsentVariables works directly on the process environment. It calls setenv for ENVFILE_TEST_SET and unsetenv for ENVFILE_TEST_NEW, loads the file, checks two values, and then unsets both names in its last two lines. Those two lines are the whole cleanup, and they run only if control reaches them.

ASSERT_FALSE(app::LoadEnvFile(path)) stands between the setup and the cleanup, and a failed ASSERT in GoogleTest returns from the test body at once. In that case ENVFILE_TEST_SET stays at "from-env" for whatever runs next in the same process. The comment above the test promises that other tests see no trace, and that promise fails exactly when something has gone wrong and a clean second signal would help.

The cleanup is also lossy when the test passes. Suppose ENVFILE_TEST_SET is "mine" when the process starts. The test overwrites it with "from-env" and finally unsets it, so afterwards it is absent instead of "mine". The name is unlikely to be in use, but unsetting a variable is not the same as putting it back.

The Errors test has the opposite problem, because it never prepares its variable. It expects getenv("ENVFILE_TEST_OK") to be nullptr after a file that does not parse. If the shell exported ENVFILE_TEST_OK=1, the check fails although LoadEnvFile did nothing wrong. If LoadEnvFile ever did apply the first line of a broken file, the variable would also leak out of the test.

The second gap concerns the word "present". The contract says that LoadEnvFile sets the variables that are not present in the process environment, and configs::Lookup returns a possibly empty value for a present variable and nothing for an absent one. The parser case named "present variable wins over the file" uses A as "env", and the environment test uses "from-env". Both values are non-empty, so a check for a non-empty value in place of a check for presence would pass both.

A concrete input shows the difference. Take the text A=file followed by B=[${A}], with the lookup reporting A as an empty string. By the contract B is "[]", because the present value wins even when it is empty. Code that confuses empty with absent would give "[file]". The current case, where A is "env" and B becomes "env", cannot tell these two behaviours apart. I put brackets around the reference so that the expected value is visibly an expansion and not just an empty string that could come from somewhere else. A second case puts the reference in double quotes in its $A form, since the contract expands references there too.

For the environment I want a small RAII class in the test's anonymous namespace, ScopedEnvVar. Its constructor records the current state of one variable and then sets it to a given value, or unsets it for std::nullopt. Its destructor applies the recorded state again. A destructor also runs on the early return of a failed ASSERT, which is the path that the trailing unsetenv calls miss. ScopedTempDir already treats the temporary folder this way in the same tests, so the pattern is familiar here.

The obvious alternative is to turn the ASSERT into an EXPECT so that the last lines are always reached. That would continue with checks that mean little after a failed load, and it would still discard an earlier value and leave Errors unprotected. A GoogleTest fixture with SetUp and TearDown would also work, but it needs a fixed list of names for every test, and the setup would move away from the test that depends on it. A guard declared next to the file it belongs to keeps the starting state readable.

The recorded state has to be a std::optional<std::string>, because the guard must not make the mistake that the new cases look for. An empty string is put back with setenv and an absent variable with unsetenv. The value must also be copied, since the pointer that getenv returns may not survive a later setenv. Copying the guard is disabled, because a copy would restore the same variable a second time, at the end of its own lifetime.

Since the isolation now rests on this class, I give it a short test of its own. An outer guard sets ENVFILE_TEST_SET to an empty string, an inner one unsets it, and the code then changes it to "changed". After the inner scope the variable must be present and empty again. The same test then starts from the absent state and expects nullptr after the scope. Nested guards on one name are safe because destructors run in reverse order.

The new LoadEnvFile test starts with ENVFILE_TEST_SET empty and with ENVFILE_TEST_NEW and ENVFILE_TEST_BLANK absent. After loading, ENVFILE_TEST_SET must still be "" and ENVFILE_TEST_NEW must be "[]". The line ENVFILE_TEST_BLANK= must leave that variable present with the value "". EXPECT_STREQ treats a null pointer as different from "", so it separates empty from absent without an extra check. I have not checked the implementation of LoadEnvFile, but these expectations follow directly from its documented contract.

The existing expectations stay as they are: the two STREQ checks in SetsOnlyAbsentVariables, and the error texts and the nullptr check in Errors. Only their surroundings change, with guards in place of the bare setenv and unsetenv calls, and with ENVFILE_TEST_OK explicitly absent before the broken file is loaded. The comment about unsetting the names at the end becomes false, so it has to describe restoring instead, and the opening comment should say the same. I include optional and string directly, because the guard names both types itself. Production code is not affected.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseEnv through an in-memory lookup for accepted values, first-appearance order and the
- * exact refusal messages. LoadEnvFile is tested against the real process environment and files in
- * a temporary folder.
+ * exact refusal messages. LoadEnvFile is tested against the real process environment, whose
+ * variables are put back after each test, and files in a temporary folder.
  */
 #include "internal/app/envfile.h"
 
@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,45 @@
   if (r.ok())
     for (auto& e : *r) out[e.key] = e.value;
   return out;
+}
+
+// Holds one variable of the process environment in a given state and puts the earlier state back
+// at the end of the scope, also when a failed ASSERT leaves the test early. Empty and absent are
+// different states.
+class ScopedEnvVar {
+ public:
+  // Sets the variable to value, or unsets it for std::nullopt.
+  ScopedEnvVar(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* v = ::getenv(name_.c_str())) before_ = v;
+    Apply(value);
+  }
+  ~ScopedEnvVar() { Apply(before_); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvVar, PutsBackEmptyAndAbsent) {
+  ScopedEnvVar outer("ENVFILE_TEST_SET", "");
+  {
+    ScopedEnvVar inner("ENVFILE_TEST_SET", std::nullopt);
+    EXPECT_EQ(::getenv("ENVFILE_TEST_SET"), nullptr);
+    ::setenv("ENVFILE_TEST_SET", "changed", 1);
+  }
+  EXPECT_STREQ(::getenv("ENVFILE_TEST_SET"), "");
+  ::unsetenv("ENVFILE_TEST_SET");
+  { ScopedEnvVar inner("ENVFILE_TEST_SET", "x"); }
+  EXPECT_EQ(::getenv("ENVFILE_TEST_SET"), nullptr);
 }
 
 // Each case lists the whole expected result together with the variables the lookup reports as
@@ -64,6 +105,8 @@
       {"quoted value over lines", "A=\"one\ntwo\"\nB=3\n", {{"A", "one\ntwo"}, {"B", "3"}}, {}},
       {"reference to an earlier line", "A=x\nB=$A-${A}\n", {{"A", "x"}, {"B", "x-x"}}, {}},
       {"present variable wins over the file", "A=file\nB=${A}\n", {{"A", "file"}, {"B", "env"}}, {{"A", "env"}}},
+      {"present empty variable wins too", "A=file\nB=[${A}]\n", {{"A", "file"}, {"B", "[]"}}, {{"A", ""}}},
+      {"present empty variable in quotes", "A=file\nB=\"[$A]\"\n", {{"A", "file"}, {"B", "[]"}}, {{"A", ""}}},
       {"reference to a present variable", "B=\"$P/x\"\n", {{"B", "/p/x"}}, {{"P", "/p"}}},
       {"unknown reference is empty", "B=[$NOPE][${NOPE}]\n", {{"B", "[][]"}}, {}},
       {"later line is not seen earlier", "B=$A\nA=x\n", {{"B", ""}, {"A", "x"}}, {}},
@@ -114,21 +157,33 @@
   }
 }
 
-// Works on the shared process environment under distinct names and unsets them at the end, so
-// other tests see no trace.
+// Works on the shared process environment under distinct names; the guards put them back at the
+// end, so other tests see no trace.
 TEST(LoadEnvFile, SetsOnlyAbsentVariables) {
   tools::testkit::ScopedTempDir dir("envfile");
   const auto path = (dir / "a.env").string();
   std::ofstream(path) << "ENVFILE_TEST_SET=from-file\nENVFILE_TEST_NEW=${ENVFILE_TEST_SET}\n";
-  ::setenv("ENVFILE_TEST_SET", "from-env", 1);
-  ::unsetenv("ENVFILE_TEST_NEW");
+  ScopedEnvVar present("ENVFILE_TEST_SET", "from-env");
+  ScopedEnvVar absent("ENVFILE_TEST_NEW", std::nullopt);
   ASSERT_FALSE(app::LoadEnvFile(path));
   // The file's value is ignored because the variable was already set.
   EXPECT_STREQ(::getenv("ENVFILE_TEST_SET"), "from-env");
   // The reference resolves to the present value, not the file's own line for ENVFILE_TEST_SET.
   EXPECT_STREQ(::getenv("ENVFILE_TEST_NEW"), "from-env");
-  ::unsetenv("ENVFILE_TEST_SET");
-  ::unsetenv("ENVFILE_TEST_NEW");
+}
+
+// EXPECT_STREQ tells an empty value from an absent variable, for which getenv gives a null pointer.
+TEST(LoadEnvFile, EmptyIsNotAbsent) {
+  tools::testkit::ScopedTempDir dir("envfile");
+  const auto path = (dir / "a.env").string();
+  std::ofstream(path) << "ENVFILE_TEST_SET=from-file\nENVFILE_TEST_NEW=[${ENVFILE_TEST_SET}]\nENVFILE_TEST_BLANK=\n";
+  ScopedEnvVar present("ENVFILE_TEST_SET", "");
+  ScopedEnvVar absent("ENVFILE_TEST_NEW", std::nullopt);
+  ScopedEnvVar blank("ENVFILE_TEST_BLANK", std::nullopt);
+  ASSERT_FALSE(app::LoadEnvFile(path));
+  EXPECT_STREQ(::getenv("ENVFILE_TEST_SET"), "");
+  EXPECT_STREQ(::getenv("ENVFILE_TEST_NEW"), "[]");
+  EXPECT_STREQ(::getenv("ENVFILE_TEST_BLANK"), "");
 }
 
 TEST(LoadEnvFile, Errors) {
@@ -137,6 +192,8 @@
   EXPECT_EQ(app::LoadEnvFile(missing).Text(), "open " + missing + ": no such file or directory");
   const auto bad = (dir / "bad.env").string();
   std::ofstream(bad) << "ENVFILE_TEST_OK=1\nbroken line\n";
+  // Absent from the start, so that only LoadEnvFile could have set it below.
+  ScopedEnvVar absent("ENVFILE_TEST_OK", std::nullopt);
   EXPECT_EQ(app::LoadEnvFile(bad).Text(), bad + ": line 2: expected \"=\" after the variable name");
   EXPECT_EQ(::getenv("ENVFILE_TEST_OK"), nullptr) << "nothing is applied from a file that does not parse";
   // Opening a directory succeeds and only the read fails, so the message starts with "read".
